The email format check accepts an IPv6 address literal only when its tag is spelled exactly "IPv6:". Mail grammar treats that tag as case-insensitive, so valid addresses such as user@[ipv6:::1] fail validation. Accept the tag in any letter case, and still check the address after it.

When the domain of an email is bracketed, is_valid_email strips the brackets and asks whether literal.starts_with("IPv6:"). That comparison is exact, byte for byte. RFC 5321 writes the tag as a quoted ABNF string, and such strings match letters in either case, so "IPV6:" and "ipv6:" are the same tag. With another spelling the code falls through to is_valid_ipv4, which is handed the tag and the address together and presumably refuses them.

Take the domain "[ipv6:::1]". The literal is "ipv6:::1", the present test fails on the first letter, and the IPv4 check decides the result. With a case-insensitive test, the five characters of the tag are dropped and is_valid_ipv6 receives "::1", exactly as it does today for "[IPv6:::1]". A literal such as "127.0.0.1" does not begin with the tag in any case, so it still goes to is_valid_ipv4.

Listing a few accepted spellings would be shorter, but it would leave mixed forms such as "iPv6:" refused. I prefer a small prefix helper beside is_digit, is_alpha and is_hex. It folds A to Z with a plain range test, for the reason already given there: the result must not depend on the locale, which std::tolower would bring in. The helper compares against a lowercase prefix, so its comment has to state that requirement. It also has to test the length before reading, because a literal can be shorter than the tag or even empty, as in "[]". Taking the substring offset from the tag's own size removes the separate literal 5.

Callers notice one difference: the validator reaches this check through check_format, so some email values that fail today will pass. Tests should pin down "[ipv6:::1]" and "[IPV6:::1]" as valid next to the existing spelling. They should also keep a lowercase tag followed by a malformed address invalid, and a tag without its colon, as in "[ipv6::1]", invalid too.

@@ -17,6 +17,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `s` begins with `lower`, taking the ASCII letters of `s` in either case. `lower` itself
+// must be written in lowercase.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // `count` ASCII digits at `pos` as a number, or -1.
 int digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -309,7 +320,10 @@
     // This also refuses a lone "[", so the subtraction of 2 below cannot wrap around.
     if (domain.back() != ']') return false;
     auto literal = domain.substr(1, domain.size() - 2);
-    if (literal.starts_with("IPv6:")) return is_valid_ipv6(literal.substr(5));
+    // RFC 5321 gives the tag as an ABNF string, which matches in either case: "[ipv6:::1]" passes
+    // just as "[IPv6:::1]" does.
+    constexpr std::string_view kIpv6Tag = "ipv6:";
+    if (starts_with_ignoring_case(literal, kIpv6Tag)) return is_valid_ipv6(literal.substr(kIpv6Tag.size()));
     return is_valid_ipv4(literal);
   }
   return is_valid_hostname(domain, idna_labels);
